The process scan misses some programs that are running as scripts. A script whose first line is `#!/usr/bin/env bash` shows up as `bash`, both as executable and as process name. A script started directly by the kernel keeps its own process name, but Linux cuts that name to 15 bytes, so a longer one does not match either. If the game is started through such a script, the launcher can take it for not running. The scan should also recognise an interpreter by the file name of the script it was started with. Opening a script in an editor must not count as running it.

The scan decides whether a process has the wanted name from two values: the file name of its executable and the content of /proc/<pid>/comm. The comment above that comparison says that a script's executable is its interpreter and that its process name is the script's name. The first half holds for every script. The second half holds only when the kernel starts the script directly, and even then only for short names.

The first gap is env. When the kernel runs a script that starts with `#!/usr/bin/env bash`, it starts env first and passes it `bash` and the script path. env then replaces itself with bash through a second exec, and that exec sets comm to `bash`. From then on the executable name and the process name both describe the interpreter, and the script's name survives only in the arguments.

The second gap is length. Linux stores a process name in 16 bytes including the terminating NUL, so comm holds at most 15 bytes of it. A script called `long-game-starter.sh` that starts with `#!/bin/sh` has `long-game-start` in comm. The comparison is against the whole wanted name, so it fails, although the process is exactly the one being looked for.

This matters because the launcher uses the scan to decide whether the game is running: both launcher_app.cpp and services.cpp bind `is_game_running` to `find_game_process`, which looks for `kGameExecutable`. A start script with an env line is an ordinary way to launch a program on Linux. A false negative there probably lets an update go ahead while the game is still using its files.

The missing information is in /proc/<pid>/cmdline, which lists the arguments separated by NUL bytes. For an interpreter the first entry is the interpreter itself, then come its options, then the script, then the script's own arguments. I take the first entry after the interpreter that does not start with a dash and compare its file name with the wanted name, using the same `iequals_ascii` as the other two comparisons.

That comparison alone would be too generous. `vim play.sh` has the same shape as `bash play.sh`, and an editor or a pager holding the file open is not the program running. So once the argument matches, I read the script's first line and require the process's own first argument to name one of the programs on it, comparing file names only. Comparing only file names means that `sh` and `/bin/sh` count as the same program.

Take a process whose arguments are `bash` and `/g/play.sh`, where the script begins with `#!/usr/bin/env bash`, and search for `play.sh`. Today the executable name is `bash` and comm is `bash`, so `named` is false and the process is passed over. With the new check the script argument yields `play.sh`, the first line yields the words `/usr/bin/env` and `bash`, and `bash` equals the interpreter's name, so `named` becomes true. For `vim /g/play.sh` the argument matches too, but `vim` is neither `env` nor `bash`, so the answer stays false.

I considered two cheaper rules. Accepting a 15-byte comm as a prefix of a longer wanted name would report a different program that merely shares those bytes, and it would do nothing for env. Looking for the wanted name anywhere in the arguments would make `bash build.sh play.sh` count as `play.sh`, although there it is only input to another script. Stopping at the first argument that is not an option avoids that.

A script path can be relative, so it has to be resolved against the working folder of the process rather than that of the launcher. Appending it to /proc/<pid>/cwd does this, and the path operator discards the left side when the argument is absolute, so one expression serves both cases. If the process has changed folder since it started with a relative path, the file is probably not found there. The process is then treated as it is today.

The scan now opens a file that some other process named, so it has to be careful about what that file is. Opening a named pipe for reading would block until a writer appears, hence the regular-file check first. That check already exists as `is_plain_file`, but it is defined further down. I move it above the scan helpers unchanged rather than write a second one. I also read at most 256 bytes of the file, so a large binary without an early newline costs nothing noticeable.

The extra cost for ordinary processes is small. The arguments are read only when the first two comparisons have failed, and reading stops after 16 of them, so a process with a huge argument list does not slow the scan down. The script itself is opened only when its file name already matches, which is rare. Kernel threads have an empty argument list and drop out immediately.

The existing answers do not shrink, because the executable and comm comparisons keep their order and the script check only follows them. The state test after `named` still applies, so a zombie is still rejected. A zombie has no arguments left in /proc anyway, so the new check cannot match one by itself. A process that ends in the middle of the scan gives an empty list or an unreadable file, and both lead to false.

The three name sources belong together, so I put them in one helper, `goes_by_name`, and the loop simply stores its result in `named`. The comment about scripts moves there in a corrected form, because its current wording is the assumption that fails. The overview at the top of the file also needs a sentence about the script name. `find_process_named` keeps its signature, so its callers need no change.

A test should write an executable script with an env line, run it, and expect it to be found under its own name, then do the same for a `#!/bin/sh` script with a name longer than 15 bytes. The body should contain a command after the sleep, so that the shell stays alive instead of handing its process over. The negative side deserves equal attention: a program such as `tail -f` holding the script open must not be found under the script's name, and neither must a shell that receives that name only as an argument to another script.

@@ -1,9 +1,10 @@
 /*
  * Scans /proc for running programs and starts new ones with posix_spawn. A scan takes each numeric
  * entry, compares its names with the wanted one, and only for a match looks at its state and, if a
- * folder was given, at its working folder. Both starters take the same path: check that the
- * program is a regular file, make it executable, spawn it, then hand the pid to a detached thread
- * that waits for its exit.
+ * folder was given, at its working folder. The names are those of the executable and the process
+ * and, for an interpreter, that of the script it was started with. Both starters take the same
+ * path: check that the program is a regular file, make it executable, spawn it, then hand the pid
+ * to a detached thread that waits for its exit.
  */
 #include "game_process.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "utf8_text.h"
@@ -31,6 +35,47 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+bool is_plain_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+std::string file_name(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The first entries of /proc/<pid>/cmdline; none for a zombie or a kernel thread.
+std::vector<std::string> leading_arguments(const std::string& pid) {
+  // An interpreter has its options and the script near the front, so a process with a very long
+  // argument list need not be read to the end.
+  constexpr std::size_t kMaxArguments = 16;
+  std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  std::string argument;
+  // A NUL byte ends every argument, so spaces and newlines inside one are kept.
+  while (arguments.size() < kMaxArguments && std::getline(in, argument, '\0'))
+    arguments.push_back(argument);
+  return arguments;
+}
+
+// The words of a script's "#!" line: "#!/usr/bin/env bash" gives "/usr/bin/env" and "bash". Empty
+// for a file that does not start with such a line.
+std::vector<std::string> interpreter_words(const std::filesystem::path& file) {
+  // Opening a named pipe would block the scan until another program writes to it.
+  if (!is_plain_file(file)) return {};
+  // The limit keeps a large binary without an early newline from being read as one line.
+  std::array<char, 256> start{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(start.data(), start.size());
+  std::string_view text(start.data(), static_cast<std::size_t>(in.gcount()));
+  if (!text.starts_with("#!")) return {};
+  text.remove_prefix(2);
+  std::istringstream line{std::string(text.substr(0, text.find('\n')))};
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) words.push_back(word);
+  return words;
 }
 
 // The state letter of /proc/<pid>/stat: after the last ')' of the process name.
@@ -55,6 +100,26 @@
   return ec ? std::string{} : target;
 }
 
+// True for an interpreter that was started with a script of the name `image`.
+bool runs_script_named(const std::string& pid, std::string_view image) {
+  const auto arguments = leading_arguments(pid);
+  if (arguments.empty()) return false;
+  // The script is the first argument that is not an option: "/g/play.sh" in
+  // "bash -e /g/play.sh data.txt". Whatever follows it belongs to the script.
+  const auto script =
+      std::find_if(arguments.begin() + 1, arguments.end(),
+                   [](const std::string& argument) { return !argument.starts_with('-'); });
+  if (script == arguments.end() || !iequals_ascii(file_name(*script), image)) return false;
+  // A relative script path counts from the folder of the process; an absolute one replaces the
+  // left side of the '/'.
+  const auto words = interpreter_words(std::filesystem::path("/proc/" + pid + "/cwd") / *script);
+  // "vim /g/play.sh" has the same form as "bash /g/play.sh", but only bash is named in the
+  // script's first line. File names are compared, so "sh" and "/bin/sh" are the same program.
+  const std::string interpreter = file_name(arguments.front());
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return file_name(word) == interpreter; });
+}
+
 bool works_within(const std::string& pid, const std::filesystem::path& folder) {
   std::error_code ec;
   const auto cwd = std::filesystem::read_symlink("/proc/" + pid + "/cwd", ec);
@@ -71,6 +136,17 @@
   for (; *name; ++name)
     if (*name < '0' || *name > '9') return false;
   return true;
+}
+
+// Compares `image` with each name a process can be known by.
+bool goes_by_name(const std::string& pid, std::string_view image) {
+  // A script's executable is its interpreter. Its process name is the script's name if the kernel
+  // started the interpreter directly, but Linux keeps only the first 15 bytes of it. After
+  // "#!/usr/bin/env bash" the process name is "bash", because env replaces itself with bash. The
+  // arguments still hold the full script name in both cases.
+  return iequals_ascii(executable_name(pid), image) ||
+         iequals_ascii(read_first_line("/proc/" + pid + "/comm"), image) ||
+         runs_script_named(pid, image);
 }
 
 // Collects the exit of a child the launcher does not follow otherwise.
@@ -93,11 +169,6 @@
   // SpawnError::not_found() relies on.
   std::error_code code(err, std::generic_category());
   return {code, code.message()};
-}
-
-bool is_plain_file(const std::filesystem::path& path) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
 }
 
 // Files arrive from the update server without an executable mode (the game folder is
@@ -125,9 +196,7 @@
   while (const dirent* entry = ::readdir(proc)) {
     if (!is_pid(entry->d_name)) continue;
     const std::string pid = entry->d_name;
-    // A script's executable is its interpreter: its process name is the script's name.
-    const bool named = iequals_ascii(executable_name(pid), image) ||
-                       iequals_ascii(read_first_line("/proc/" + pid + "/comm"), image);
+    const bool named = goes_by_name(pid, image);
     // A zombie keeps its process name in /proc until its parent collects it, so a match by name
     // alone would report a program that has already ended.
     if (named && process_state(pid) != 'Z' && process_state(pid) != 'X' &&
